The style editor tests confirm an accepted save of a new style only through the row that the dialog keeps in memory and the template file, so a save that never reached the catalogue, or stored a mangled name, would go unnoticed. An accepted save in edit mode is not tried either. Please cover both outcomes, including the caller's row after an edit, because users rely on what is stored.

After the accepted save of a new style, the present checks compare dlg.SavedRow->printFile with "ss_deposit_s1.fr3" and dlg.SavedRow->remark with 说明文字, and then ask TemplateExists for the file. SavedRow is a member of the dialog, so these checks show what the dialog believes it wrote, plus a file on disk. None of them reads the printcfg table. The last test ends on EXPECT_FALSE(dlg.SavedRow), that is, with nothing saved, so it says nothing about an edit that goes through. TFrm_PR_PrintCfgEdit1 documents EditRow as the caller's row, changed in place on save, and that promise deserves a check of its own.

For the new style I read the row back with ReadPrintCfgByFile, using the file name in SavedRow. Take the name 押金'样式: if the INSERT lost the apostrophe, or the row never arrived, while SavedRow still held the full text, the present checks at the end of that test would pass. With the read-back, a missing row stops at ASSERT_TRUE(stored), and a mangled name fails the comparison of stored->stylename. CountPrintCfgName would only tell me whether a row of that name exists, whereas reading the whole row also lets me compare the remark.

The accepted edit gets a test of its own, because a dialog that has been closed with nothing saved is a poor starting point for a save. The test stores one style named 我的收据 with the remark 两联, opens it, types 新收据 and 三联 over them and clicks BitBtn2. After the window closes, row must hold 新收据 and 三联, and so must the row that ReadPrintCfgById returns for row.recId. If the dialog updated only the caller's struct, the table would still give 我的收据 and the test would fail; if it updated only the table, the checks on row would fail. Reading by recId rather than by name also shows that the existing row was changed, not that a second one was added beside it.

Two details of the edit need care. Both fields arrive filled, so I call selectAll before typing; otherwise the typed text would join the old text. I also copy Sample_Receipt.fr3 to Print/ss_receipt1.fr3 before opening the dialog, so that the style has its template like any real one. I have not confirmed whether saving an edit looks at that file, and the copy keeps the test independent of the answer. The editor changes a style's name, title, description and default mark, so the stored printFile must still be ss_receipt1.fr3 after the rename.

The reads go through conn(), the fixture's print-style connection, which InsertPrintCfg also uses to store the row for the edit. ReadPrintCfgByFile and ReadPrintCfgById hand back an optional row as well as a Status, so I assert both: a failed query and an absent row are different faults. Neither addition needs another header, and the program itself stays as it is.

@@ -68,6 +68,13 @@
     EXPECT_EQ(dlg.SavedRow->printFile, QStringLiteral("ss_deposit_s1.fr3"));
     EXPECT_EQ(dlg.SavedRow->remark, QStringLiteral("说明文字"));
     EXPECT_TRUE(TemplateExists(dlg.SavedRow->printFile));
+    // SavedRow is the dialog's own copy, so the catalogue is read back too: the name must have
+    // reached the table with its apostrophe.
+    std::optional<PrintCfgRow> stored;
+    ASSERT_TRUE(ReadPrintCfgByFile(conn(), dlg.SavedRow->printFile, stored));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->stylename, QStringLiteral("押金'样式"));
+    EXPECT_EQ(stored->remark, QStringLiteral("说明文字"));
 }
 
 // Two stored styles of one type are needed: the second is opened for editing and then given the
@@ -122,4 +129,38 @@
     EXPECT_FALSE(dlg.SavedRow);
 }
 
+// An accepted edit changes the caller's row in place and the stored row with it; the style keeps
+// its template file under the new name.
+TEST_F(StyleEditTest, EditSavesIntoTheCallersRowAndTheCatalogue) {
+    PrintCfgRow row;
+    row.stylename = QStringLiteral("我的收据");
+    row.defaultName = QStringLiteral("收据");
+    row.mydefineName = QStringLiteral("（客户联）");
+    row.remark = QStringLiteral("两联");
+    row.printFile = QStringLiteral("ss_receipt1.fr3");
+    row.curno = 1;
+    ASSERT_TRUE(InsertPrintCfg(conn(), row));
+    ASSERT_TRUE(QFile::copy(path("Print_bak/Sample_Receipt.fr3"), path("Print/ss_receipt1.fr3")));
+    TFrm_PR_PrintCfgEdit1 dlg;
+    dlg.OpenMode = 1;
+    dlg.EditRow = &row;
+    dlg.show();
+    ASSERT_TRUE(WaitFor([&] { return dlg.focusWidget() == dlg.Edit1; }));
+    dlg.Edit1->selectAll();
+    TypeText(dlg.Edit1, QStringLiteral("新收据"));
+    dlg.Edit4->selectAll();
+    TypeText(dlg.Edit4, QStringLiteral("三联"));
+    QTest::mouseClick(dlg.BitBtn2, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !dlg.isVisible(); }));
+    EXPECT_TRUE(dlg.SavedRow);
+    EXPECT_EQ(row.stylename, QStringLiteral("新收据"));
+    EXPECT_EQ(row.remark, QStringLiteral("三联"));
+    std::optional<PrintCfgRow> stored;
+    ASSERT_TRUE(ReadPrintCfgById(conn(), row.recId, stored));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->stylename, QStringLiteral("新收据"));
+    EXPECT_EQ(stored->remark, QStringLiteral("三联"));
+    EXPECT_EQ(stored->printFile, QStringLiteral("ss_receipt1.fr3"));
+}
+
 }  // namespace
